The Win32 folder tests cover drives, the current folder, listings and opening the picker on a GBK folder, but not the making of folders. A user can type a missing folder into the picker, and it can create that folder with its parents, so a mistake with a trail byte of 0x5C would put folders in the wrong place on a real system. Please cover this on the real file system: missing parents, the question before creation, both answers, and a path blocked by a file. The tests must be repeatable and leave no new folders behind after a normal run.

The comment at the top of the file names what it covers: drive letters, the current folder per drive, listings, and GBK names whose trail byte is the code of the backslash. Making folders is missing from that list. The picker can do it: `SelectDirModel` has an edit text, a question for a folder that does not exist, and an `AcceptedFolder` call that makes the folder under `sdPerformCreate`. Underneath sits `sys::ForceDirectories`, which makes missing parents outermost first.

Creation is where the 0x5C trail byte does the most harm. To make parents first, the code has to cut the path at its separators. If it cut at a trail byte, it would try to make a folder with a truncated name, and the real system would either refuse it or leave a stray folder on the disk. A fake file system can check the calls, but only the real one shows that the finished folder exists under its whole name.

The present fixture does not help here. Its constructor makes the GBK folder and its `inner` with `CreateDirectoryA` calls, so the folders are there before any test body runs. A test that asks for `root_ + "\\" + kTrail5C + "\\inner"` passes even if the program makes nothing. I need a path that is absent when the test starts, and I need it to be absent again on the next run, because the destructor today only restores the current folder.

So the fixture gets a member `made_`, a path under `root_` that ends in `kTrail5C`, and a small helper that removes its `inner` and then the folder itself. The order matters, because `RemoveDirectoryA` refuses a folder that is not empty. The helper runs at the end of the constructor, in case an interrupted run left something, and again in the destructor. There it has to come after the return to `saved_`, since Windows does not remove a folder that is still the current one.

A fixed name would be simpler, but the root is shared by every process that runs these tests. If a test runner starts the cases in parallel processes, one fixture's cleanup could delete a folder that another case has just made. I put the process id into the name, so for process 1234 the path is `C:\win32-tests\folders\made-1234禱`. Within one process the cases run one after another, so they can share the path. `made_` is declared after `root_`, because members are initialised in declaration order and its initialiser reads `root_`.

I want two tests, not one. The first calls `sys::ForceDirectories` directly with `made_ + "\\inner"`, where both levels are missing. It expects success, an existing inner folder, and a listing of `root_` that contains the outer folder's whole name as a directory. A second call with the same path must also succeed, because the function tells whether the folder exists afterwards. If the dialog test fails as well, this one shows whether the fault is already in the lower layer.

The second test goes through the dialog. It turns on `SetAllowCreate` and `SetPrompt`, puts the missing path into `dirEditText` and calls `OKClick` with a function that records each question. With `kIdNo` the dialog must stay open and `made_` must still be missing. With `kIdYes` it may close. Both calls have to ask `kCreateFolderQuestion`, so the recorded list holds that text twice.

Permission to close is not the same as creation, and the options decide the latter. `AcceptedFolder` with only `sdAllowCreate` and `sdPrompt` should return the typed path and make nothing. Adding `sdPerformCreate` should return the same path and leave the folder on the disk. I check both in that order, so the first result cannot be hidden by a folder that is already there. After that, `OKClick` must return true without a third question, even though the prepared answer is back to `kIdNo`.

The picker should also be able to show what it made. Opening it on `made_` has to give exactly that path as the caption, and the last row has to be `inner`, the only sub-folder there. This makes `made_` the current folder of the process, which is the case that the cleanup order in the destructor is for.

The failure case uses something the fixture already provides. `tool.exe` is a file, so `root_ + "\\tool.exe\\inner"` can never become a folder. `ForceDirectories` must return false for it, and `AcceptedFolder` must raise. The dialog's contract names `base::EInOutError`, but the headers included here do not bring in its definition as far as I know, so I settle for `EXPECT_ANY_THROW` instead of guessing at another include. The dialog test also confirms that `tool.exe` is still a file afterwards.

The remaining changes are small. `<string>` and `<vector>` should be included directly, since the file now uses `std::to_string` and builds a vector of its own. The two comments that describe the file and the fixture have to mention creation and `made_`. The existing cases keep their checks, and the new path does not disturb them: it lies beside the fixture's GBK folder, not inside it, and exists only while a creation test runs.

@@ -1,11 +1,13 @@
 // The drive and folder layer on a real (Wine) system, and the folder picker's rules over it:
-// drive letters, the current folder per drive, listings and GBK names whose trail byte is
-// the code of "\".
+// drive letters, the current folder per drive, listings, folders made with their missing
+// parents, and GBK names whose trail byte is the code of "\".
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/DirDialogRules.h"
 #include "sys/Files.h"
@@ -17,7 +19,9 @@
 
 // The fixture builds, under a fixed root, the folder with the 0x5C trail byte in its name, a
 // folder "inner" inside it and an empty tool.exe. It saves the current folder so the destructor
-// can restore it after tests that change it.
+// can restore it after tests that change it. made_ is a folder that does not exist when a test
+// starts; the tests that make it, with or without an "inner" inside, leave its removal to the
+// fixture.
 class Win32FoldersTest : public ::testing::Test {
  protected:
   Win32FoldersTest() {
@@ -28,11 +32,23 @@
     CreateDirectoryA((root_ + "\\" + kTrail5C + "\\inner").c_str(), nullptr);
     HANDLE h = CreateFileA((root_ + "\\tool.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(h);
+    RemoveMadeFolders();  // what an interrupted run may have left
   }
-  ~Win32FoldersTest() override { folders.ChangeDirectory(saved_); }
+  ~Win32FoldersTest() override {
+    // The current folder cannot be removed, so leave it first.
+    folders.ChangeDirectory(saved_);
+    RemoveMadeFolders();
+  }
+
+  void RemoveMadeFolders() {
+    RemoveDirectoryA((made_ + "\\inner").c_str());
+    RemoveDirectoryA(made_.c_str());
+  }
 
   sys::Folders& folders = sys::RealFolders();
   const std::string root_ = "C:\\win32-tests\\folders";
+  // The process id keeps test processes that run side by side apart.
+  const std::string made_ = root_ + "\\made-" + std::to_string(GetCurrentProcessId()) + kTrail5C;
   std::string saved_;
 };
 
@@ -80,6 +96,22 @@
   EXPECT_TRUE(folders.FindFiles(root_ + "\\missing\\*.*").empty());
 }
 
+TEST_F(Win32FoldersTest, MissingGbkParentsAreMade) {
+  sys::FileSystem& files = sys::RealFileSystem();
+  ASSERT_FALSE(sys::DirectoryExists(files, made_));
+  EXPECT_TRUE(sys::ForceDirectories(files, made_ + "\\inner"));
+  EXPECT_TRUE(sys::DirectoryExists(files, made_ + "\\inner"));
+  // The system lists the outer folder under its whole name, trail byte included.
+  const std::string name = made_.substr(root_.size() + 1);
+  std::vector<sys::FoundEntry> entries = folders.FindFiles(root_ + "\\*.*");
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const sys::FoundEntry& e) {
+    return e.name == name && (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }));
+  // A folder that is already there counts as made; one below a file cannot be made.
+  EXPECT_TRUE(sys::ForceDirectories(files, made_ + "\\inner"));
+  EXPECT_FALSE(sys::ForceDirectories(files, root_ + "\\tool.exe\\inner"));
+}
+
 TEST_F(Win32FoldersTest, TheDialogOpensOnAGbkFolder) {
   ASSERT_TRUE(folders.ChangeDirectory(root_));
   // The cursor setter simply hands back the cursor it is given.
@@ -97,4 +129,43 @@
   EXPECT_EQ(dialog.driveList.Rows().at(dialog.driveList.ItemIndex()).text.substr(0, 2), "c:");
 }
 
+TEST_F(Win32FoldersTest, TheDialogMakesATypedGbkFolder) {
+  sys::FileSystem& files = sys::RealFileSystem();
+  const std::string typed = made_ + "\\inner";
+  controls::SelectDirModel dialog(files, folders, [](sys::Cursor c) { return c; });
+  dialog.FormCreate();
+  dialog.SetStartFolder(root_);
+  dialog.SetAllowCreate(true);
+  dialog.SetPrompt(true);
+  dialog.dirEditText = typed;
+  std::vector<std::string> questions;
+  int answer = sys::kIdNo;
+  auto ask = [&](const std::string& question) {
+    questions.push_back(question);
+    return answer;
+  };
+  EXPECT_FALSE(dialog.OKClick(ask));
+  EXPECT_FALSE(sys::DirectoryExists(files, made_));
+  answer = sys::kIdYes;
+  EXPECT_TRUE(dialog.OKClick(ask));
+  EXPECT_EQ(questions, std::vector<std::string>(2, controls::kCreateFolderQuestion));
+  // Only sdPerformCreate makes the folder; without it the path is just returned.
+  const controls::TSelectDirOpts askOnly = controls::sdAllowCreate | controls::sdPrompt;
+  EXPECT_EQ(dialog.AcceptedFolder(askOnly), typed);
+  EXPECT_FALSE(sys::DirectoryExists(files, made_));
+  EXPECT_EQ(dialog.AcceptedFolder(askOnly | controls::sdPerformCreate), typed);
+  ASSERT_TRUE(sys::DirectoryExists(files, typed));
+  // The folder exists now, so there is no third question.
+  answer = sys::kIdNo;
+  EXPECT_TRUE(dialog.OKClick(ask));
+  EXPECT_EQ(questions.size(), 2u);
+  dialog.SetStartFolder(made_);
+  EXPECT_EQ(dialog.DirLabelCaption(), made_);
+  EXPECT_EQ(dialog.dirList.Rows().back().text, "inner");
+  // A file stands where a parent folder would have to be.
+  dialog.dirEditText = root_ + "\\tool.exe\\inner";
+  EXPECT_ANY_THROW(dialog.AcceptedFolder(askOnly | controls::sdPerformCreate));
+  EXPECT_TRUE(sys::FileExists(files, root_ + "\\tool.exe"));
+}
+
 }  // namespace
